The coded-field entries in the `LineForms` test are written with four arguments, while `CodedField` also needs the ready-made lines it prints, so they do not fit its constructor. The tests should declare their fields the way the decoders do.

They should also cover what decoders rely on when printing a single coded field. That means both indents, silence for a value without a meaning or a field without a table, a reported result that agrees with the output, replaced meanings, a wider shown bit count, and the same bit numbering as `FieldBits`.

`kFields` in the `LineForms` test spells out each field as a name, a high bit, a low bit and a table. That is four arguments, but the `CodedField` constructor in `field_text.h` takes a fifth, the span of lines built at compile time, and gives it no default. The brace initialisers therefore do not match the constructor. Even if they did, a field without lines would print nothing, because `PrintField` only copies a ready line and never formats one from the table.

The decoders get their fields from `Coded<name, highBit, lowBit, meanings>`, which builds the line book and passes it on. The tests should do the same. Passing an empty span as the fifth argument would satisfy the constructor, but the expected text `Coding standard=10  National standard` could then never appear. Writing the lines by hand in the test would only compare the test with itself.

`Coded` takes its table as a reference template argument, so the table needs static storage. The local `static constexpr` `kOnlyOne` probably qualifies under the C++20 rules, but I prefer to move it to an unnamed namespace, where more than one test can use it. `kBit5` and `kBit4` go beside it. For the first entry I take `kCodingStandardField` from `common_tables.h`, which has the same name, bits and table as the handwritten one. The 0xC8 expectation stays as it is: bits 7 to 6 give 10, bit 5 is 0 and has no row, and bit 4 gives 1.

Once the fields are real, `PrintField` deserves direct cases, because it makes two promises at once: the text it writes and the bool it returns. A helper, `PrintedField`, captures the text and checks that the returned value is true exactly when the text is not empty. Each case then checks both without repeating the lambda. The helper uses `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The stored line carries three tabs, and a field line drops the first of them. For `kBit4` and octet 0x08 the default indent must therefore give `\t\tBit 4=1  one\n`, and `Indent::SubField` must give the same line with one more tab. An off-by-one error in that drop would show up in one of the two. Octet 0xF7 has every bit set except bit 4, so the value is 0, `kOnlyOne` has no row for it, and the result must be empty text and false. A default `CodedField{}` has no lines at all, so even 0xFF must print nothing.

Two variants of a field also need pinning down. `WithMeanings` keeps the name and bits but swaps the table. With a table that words only 01, octet 0x20 prints `Coding standard=01  Own standard`, while 0x40, whose bits are 10, prints nothing, although the shared table does name that value. This shows that the shared meanings do not leak through. The other variant is the shown width: a field of bits 2 to 1 shown as eight bits reads 01 from 0xFD and must print `00000001`. The six high bits are set in the octet, so the zeros prove that the line shows the field's value and not the raw octet.

`CodedField::ValueIn` works with a stored shift and mask instead of calling `FieldBits` each time, so the two could drift apart. The octet 0xE8 already used in `OctetHelpers` is a good probe. Its bits 7 to 6 are 11, bit 5 is 0 and bit 4 is 1, and I check the fields against those values next to the existing `FieldBits` checks.

No existing expectation needs to change, and the comment explaining 0xC8 stays true because `kOnlyOne` keeps its name and its single row. What is left to confirm is a build with each supported compiler, since the fields are template instantiations over tables with internal linkage. I expect that to work, because `Coded` only needs a constant reference to an object with static storage.

@@ -1,5 +1,7 @@
 // The shared line forms and octet-field helpers every decoder prints with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common_tables.h"
 #include "field_text.h"
@@ -9,6 +11,24 @@
 
 using testing::CaptureOutput;
 
+namespace {
+
+// At namespace scope, since Coded takes its table as a template argument.
+constexpr ValueText kOnlyOne[] = {{1, "one"}};
+constexpr ValueText kOwnStandard[] = {{0b01, "Own standard"}};
+constexpr CodedField kBit5 = Coded<"Bit 5", 5, 5, kOnlyOne>;
+constexpr CodedField kBit4 = Coded<"Bit 4", 4, 4, kOnlyOne>;
+
+// What PrintField prints for an octet; checks that it reports a line exactly when it prints one.
+std::string PrintedField(const CodedField& field, Octet octet, Indent indent = Indent::Field) {
+  bool printed = false;
+  const std::string text = CaptureOutput([&](OutputWriter& out) { printed = PrintField(out, field, octet, indent); });
+  EXPECT_EQ(printed, !text.empty());
+  return text;
+}
+
+}  // namespace
+
 // Bits are numbered 8 (most significant) down to 1, as in the element layouts, so for 0xE8 =
 // 11101000 bits 7 to 6 give 11 and bits 5 to 1 give 01000.
 TEST(OctetHelpers, BitsCountFromEightDownAndRangesIncludeBothEnds) {
@@ -16,6 +36,10 @@
   EXPECT_EQ(FieldBits(0xE8, 5, 1), 0b01000U);
   EXPECT_EQ(FieldBits(0x80, 8, 8), 1U);
   EXPECT_EQ(FieldBits(0xFF, 7, 1), 0x7FU);
+  // A coded field numbers its bits the same way.
+  EXPECT_EQ(kCodingStandardField.ValueIn(0xE8), 0b11U);
+  EXPECT_EQ(kBit5.ValueIn(0xE8), 0U);
+  EXPECT_EQ(kBit4.ValueIn(0xE8), 1U);
   // A clear bit 8 means further octets follow, so 0x7F announces more and 0x80 ends the group.
   EXPECT_TRUE(AnnouncesMore(0x7F));
   EXPECT_FALSE(AnnouncesMore(0x80));
@@ -56,13 +80,29 @@
   // An empty string still prints its label and '='.
   EXPECT_EQ(CaptureOutput([](OutputWriter& out) { PrintIa5String(out, "Digits", {}); }), "\t\tDigits=\n");
   // Octet fields print in order and skip values without a row.
-  static constexpr ValueText kOnlyOne[] = {{1, "one"}};
-  static constexpr CodedField kFields[] = {
-      {"Coding standard", 7, 6, kCodingStandard}, {"Bit 5", 5, 5, kOnlyOne}, {"Bit 4", 4, 4, kOnlyOne}};
+  static constexpr CodedField kFields[] = {kCodingStandardField, kBit5, kBit4};
   // 0xC8 = 11001000: bits 7 to 6 are 10, National standard; bit 5 is 0, which kOnlyOne has no row
   // for, so no line; bit 4 is 1, one.
   EXPECT_EQ(CaptureOutput([&](OutputWriter& out) { PrintFields(out, 0xC8, kFields); }),
             "\t\tCoding standard=10  National standard\n\t\tBit 4=1  one\n");
 }
 
+TEST(CodedFields, OnlyValuesWithAMeaningPrintALine) {
+  EXPECT_EQ(PrintedField(kBit4, 0x08), "\t\tBit 4=1  one\n");
+  EXPECT_EQ(PrintedField(kBit4, 0x08, Indent::SubField), "\t\t\tBit 4=1  one\n");
+  // 0xF7 = 11110111: bit 4 is 0, which kOnlyOne has no row for.
+  EXPECT_EQ(PrintedField(kBit4, 0xF7), "");
+  // A field without a table prints nothing.
+  EXPECT_EQ(PrintedField(CodedField{}, 0xFF), "");
+}
+
+TEST(CodedFields, MeaningsAndShownWidthCanBeReplaced) {
+  // The name and bits stay; 10 has a meaning in the shared table but none in kOwnStandard.
+  EXPECT_EQ(PrintedField(WithMeanings<kCodingStandardField, kOwnStandard>, 0x20),
+            "\t\tCoding standard=01  Own standard\n");
+  EXPECT_EQ(PrintedField(WithMeanings<kCodingStandardField, kOwnStandard>, 0x40), "");
+  // 0xFD = 11111101: bits 2 to 1 are 01; the six digits in front are zeros, not the octet's own bits.
+  EXPECT_EQ(PrintedField(Coded<"Two bits", 2, 1, kOnlyOne, 8>, 0xFD), "\t\tTwo bits=00000001  one\n");
+}
+
 }  // namespace velmora
